When a file is refused because it does not start the way a LAS file must, the stop reason gives the rule but not what was found. A byte-order mark, an indented header, a web page saved under the wrong name and bare data rows all read the same. For a blank first line, the strict text even speaks of the first line that counts, which may be a perfectly good ~V. Make the stop reason say what stands there instead, in strict and lenient reads, with a short excerpt of stray text. Which files are accepted must not change.

Two places give up at the start of a file. PassLeadingComment stops a strict read with "the first line that counts does not begin with ~V", and PassLeadingText stops a lenient read with "no section header in the file". Both are fixed sentences. They give the rule that failed, but the host already has LASFILE_BAD_FORMAT for that much, and the line that broke the rule is in memory at the strict refusal.

The causes behind the strict sentence call for different remedies. A UTF-8 byte-order mark or a header behind blanks is something a lenient read is documented to accept. A first section other than Version also has a lenient rule. An HTML page or a table of bare numbers is simply the wrong file. A user who sees only the fixed sentence has to open the file in a hex viewer to tell these apart, and a byte-order mark does not show in most editors.

The strict sentence can also be untrue. The code only reads past the first line when that line has "#" in its first column. For "\n~VERSION\n" the first line is empty, so nothing is passed over and StartsLikeVersionSection looks at the empty line. LineCounts says that an empty line does not count, so the first line that counts is really "~VERSION", which does begin with ~V. The refusal itself is the strict rule and stays, but its text should speak of the first line.

I put the classification into one function in the anonymous namespace, DescribeStart, which takes a line and returns the second half of a sentence. It recognises the byte-order mark, a line of blanks, a "~" header with or without blanks in front, a comment behind blanks, and a data row, and calls anything else text outside any section. HeaderName and LooksLikeData already exist for two of these cases, so the function is mostly a matter of asking the questions in the right order. The mark comes first because its bytes would otherwise fall through to the general case.

Skipping spaces and tabs is needed by LooksLikeData, by LookAtLine and now by DescribeStart. I give it one small function, PassBlanks, and let all three use it. That way the description "behind blanks" means the same blanks that LookAtLine passes over when it accepts an indented header. LookAtLine keeps its test that the pointer has moved and stands on "~", so its result is the same.

For stray text and data rows I want to show the start of the line, because "<html>" or "%PDF-1.4" settles the question at once. The excerpt has to be bounded, since a line may be as long as the maxLineLength option allows, 256 MiB by default. Thirty-two bytes are enough to recognise a file, and a longer line ends in an ellipsis. Bytes outside printable ASCII become "?", so that control characters do not reach a terminal through a note. The comparison against ' ' and '~' works whether char is signed or not.

The lenient side needs one more thing. By the time ReadLine reports the end of the file, the line worth describing is long gone. So PassLeadingText keeps a short description of the first line that counts, together with its line number. The number matters because the failure is only found at the end of the file. If no line counts, the reason says that the file holds only blank lines and comments.

Take the strict input "\n~VERSION\n". Today the reason is "the first line that counts does not begin with ~V". With the new code LineCounts is false for the empty line, so the reason becomes "the first line does not begin with ~V; it is blank". For " ~Version" it becomes "the first line that counts does not begin with ~V; it is the header of ~Version, behind blanks", which tells the user quite directly that a lenient read is worth trying.

For a lenient read of "\n1670.0 12.5\n" the present reason is "no section header in the file". The new one is "no section header in the file; line 2 is the first that counts, and it looks like a data row: "1670.0 12.5"". The empty first line is not described because it does not count, and the number 2 comes from m_lineNumber at the moment the line is current.

I considered new note kinds, one per cause, so that hosts could branch on them. That would widen the public enumeration for what is still one event, a read that stopped, and the documentation of LASNOTE_READ_STOPPED already says that the text tells why. I also considered having the reason recommend the lenient option outright. For stray text that advice would often be wrong, so I state what was found and leave the decision to the host.

The result codes stay LASFILE_BAD_FORMAT and no condition for accepting a file moves, so IsValidFile should give the same answers. The visible change is the wording. The old sentences remain at the front, except that "that counts" disappears when the first line does not count. A host that compares the whole text would notice, and any test that does so has to be checked. I pass the composed reason to Stop through c_str(), since it is called with plain literals here. The old strict check also tolerated a null line, so I substitute an empty string before describing one.

Tests should pin down one strict input per cause: the byte-order mark, the empty line, an indented header, a file starting with "~Curve", a data row and an HTML line. A line of exactly 32 bytes must appear without an ellipsis and one of 33 bytes with it. On the lenient side, I would cover a file of comments alone and a data file whose first counting line is not line 1. Each case should also assert the result code, so that a change in the text cannot hide a change in acceptance.

@@ -3,6 +3,7 @@
 #include <quarl/reader.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -26,10 +27,17 @@
     return line && AsciiCompareNoCaseN(line, "~V", 2) == 0;
 }
 
+// The first byte of a line that is neither a space nor a tab.
+const char* PassBlanks(const char* line)
+{
+    while (*line == ' ' || *line == '\t') ++line;
+    return line;
+}
+
 // A line whose first value is a number, as the rows of a data section are.
 bool LooksLikeData(const char* line)
 {
-    while (*line == ' ' || *line == '\t') ++line;
+    line = PassBlanks(line);
     if (*line == '-' || *line == '+') ++line;
     if (*line == '.') ++line;
     return *line >= '0' && *line <= '9';
@@ -40,6 +48,36 @@
     std::string name;
     ParseSectionHeader(line, &name, nullptr);
     return name;
+}
+
+// The first bytes of a line in quotes, short enough for a note; a byte that
+// is no printable ASCII character shows as "?".
+std::string Excerpt(const char* line)
+{
+    constexpr size_t kMost = 32;
+    std::string shown = "\"";
+    size_t length = 0;
+    for (; length < kMost && line[length] != '\0'; ++length) {
+        const char c = line[length];
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (line[length] != '\0') shown += "...";
+    return shown + "\"";
+}
+
+// What a line is that stands where the first section header should, in
+// words that end a stop reason.
+std::string DescribeStart(const char* line)
+{
+    if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+        return "it begins with a UTF-8 byte-order mark";
+    const char* text = PassBlanks(line);
+    if (*text == '\0') return "it is blank";
+    if (*text == '~')
+        return "it is the header of ~" + HeaderName(text) + (text == line ? "" : ", behind blanks");
+    if (*text == '#') return "it is a comment behind blanks";
+    if (LooksLikeData(text)) return "it looks like a data row: " + Excerpt(text);
+    return "it is text outside any section: " + Excerpt(text);
 }
 
 const char* TextFormName(CTextFile::ETextForm form)
@@ -161,6 +199,7 @@
 
 // A "#" in the very first column of the first line starts comments that
 // ReadLine passes over; then the file must start with the Version section.
+// The stop reason says what stands there instead.
 ELASFILEERROR CLasReader::PassLeadingComment()
 {
     if (m_file.GetLine() && m_file.GetLine()[0] == '#') {
@@ -168,8 +207,13 @@
         if (result == LASFILE_IO_FAILED) return Stop(result, "nothing but comments in the file");
         if (result != LASFILE_OK) return result;
     }
-    if (StartsLikeVersionSection(m_file.GetLine())) return LASFILE_OK;
-    return Stop(LASFILE_BAD_FORMAT, "the first line that counts does not begin with ~V");
+    const char* line = m_file.GetLine();
+    if (StartsLikeVersionSection(line)) return LASFILE_OK;
+    if (!line) line = "";
+    // A blank first line is refused as well, though it does not count.
+    std::string reason = LineCounts(line) ? "the first line that counts" : "the first line";
+    reason += " does not begin with ~V; " + DescribeStart(line);
+    return Stop(LASFILE_BAD_FORMAT, reason.c_str());
 }
 
 // Lenient start: any lines in front of the first "~" line are passed over,
@@ -179,15 +223,22 @@
 {
     const bool commentFirst = m_file.GetLine() && m_file.GetLine()[0] == '#';
     bool noted = false;
+    std::string opening;  // the first line that counts, in words for the stop reason
     for (bool first = true; !StartsWithHeader(Line()); first = false) {
         const bool strictPasses = first ? commentFirst : commentFirst && !LineCounts(Line());
+        if (opening.empty() && LineCounts(Line()))
+            opening = "; line " + std::to_string(m_lineNumber) +
+                      " is the first that counts, and " + DescribeStart(Line());
         if (!strictPasses && !noted) {
             Note(LASNOTE_TEXT_BEFORE_SECTIONS, "lines in front of the first section passed over");
             noted = true;
         }
         const ELASFILEERROR result = ReadLine();
-        if (result == LASFILE_IO_FAILED)
-            return Stop(LASFILE_BAD_FORMAT, "no section header in the file");
+        if (result == LASFILE_IO_FAILED) {
+            if (opening.empty()) opening = "; it holds only blank lines and comments";
+            const std::string reason = "no section header in the file" + opening;
+            return Stop(LASFILE_BAD_FORMAT, reason.c_str());
+        }
         if (result != LASFILE_OK) return result;
     }
     if (!StartsLikeVersionSection(Line()))
@@ -202,8 +253,7 @@
 {
     m_lineOffset = 0;
     const char* line = m_file.GetLine();
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = PassBlanks(line);
     if (p == line || *p != '~') return;
     m_lineOffset = static_cast<size_t>(p - line);
     Note(LASNOTE_HEADER_INDENTED, "a section header behind blanks");
